Each normal run of the barometer benchmark that uses the shared set-up leaves its temporary device folder, with the sample database in it, on disk. These folders pile up, and --scale makes each one larger. The folder should be gone once the program has exited normally.

The shared `Fixture` holds a `Week`, and `Week` keeps its device root in a `QTemporaryDir`, which removes its folder in its destructor. `fixture()` creates the `Fixture` with `new`, keeps it in a static pointer and never deletes it. The memory does not matter, because the process is ending, but the destructor of `m_root` never runs either. The folder therefore stays behind together with the database.

Making the `Fixture` itself the function-local static gives it a destructor call at normal exit, but that alone is unsafe. The sampler's thread is waiting in `parking.park`, and its pause function captures `this`. The `Fixture` therefore needs a destructor that calls `parking.release()` first, then `Barometer_Stop()`. In the opposite order, `Barometer_Stop` would probably wait forever for a thread that nobody lets out of its pause. The process-wide `CBarometer` outlives the fixture, so I also give it an empty pause, which restores the real waits. `SetPause` may only be called while no thread runs, so that call comes after the stop. The members go last, in reverse order: `parking`, then `week` with its folder.

I prefer this to deleting the pointer from the program's `main`, because the set-up and its teardown then stay together, and a run whose filter selects no case that calls `fixture()` still builds nothing. Destruction order at exit also works out: function-local statics that are first constructed while the `Fixture` constructor runs, probably including the sampler's own, are destroyed after it. A run killed by a signal still leaves its folder, since no destructors run then.

Take two runs in a row that each call `fixture()` at least once. Under the present lines, `shared` is only a pointer, so two device folders remain after the second run. Under the new lines, each run removes its own folder and none remain. A check should run one case, confirm that the process exits without hanging, and confirm that the temporary directory holds no new folder. On Windows, it still has to be checked that `Barometer_Stop` closes the database, because an open file would block the removal there.

@@ -126,11 +126,12 @@
         sqlite3_finalize(insert);
     }
 
-    QTemporaryDir m_root;
+    QTemporaryDir m_root; // the folder is removed with the Week
     QString m_path;
 };
 
-// The shared set-up: the week and the started sampler, parked.
+// The shared set-up: the week and the started sampler, parked. Its end stops the sampler before
+// the week's folder is removed.
 struct Fixture
 {
     Week week;
@@ -143,12 +144,20 @@
         Barometer_Start();
         parking.waitParked();
     }
+    ~Fixture()
+    {
+        // Released first: the stop waits for the thread, which is parked in its pause.
+        parking.release();
+        Barometer_Stop();
+        // The process-wide sampler outlives the fixture and must not keep a pause into it.
+        dunmere::CBarometer::instance().SetPause(nullptr);
+    }
 };
 
 Fixture& fixture()
 {
-    static Fixture* shared = new Fixture; // lives until the process ends
-    return *shared;
+    static Fixture shared; // destroyed at exit, so that no folder stays behind
+    return shared;
 }
 
 int levelOf(int step)
